Sorting the library slowest tempo first puts tracks with no known tempo at the top, and sorting comments in ascending order does the same with tracks that have none. Tracks lacking the sorted value should come last in both directions, so that useful rows lead.

`tempoSortsBefore` compares two integers and nothing more. A tempo of 0 means that none is known, yet the function treats it as an ordinary number. With `descending` set it returns `a < b`, so 0 precedes every real tempo. Case 3 of `sortsBefore` has the mirror problem: it passes both comments straight to `ascii::compareNoCase`, where an empty string sorts before any text. Here the ascending direction is the one that leads with blanks.

Take tempi of 12800, 0 and 9000 hundredths. Slowest first currently gives 0, 9000, 12800, and it should give 9000, 12800, 0. For the comments "warm-up", "" and "Closing", ascending order currently gives "", "Closing", "warm-up", and it should give "Closing", "warm-up", "". Fastest first and descending comments already leave these blanks at the end, so those two orders stay the same for such values.

I put the tempo check inside `tempoSortsBefore` rather than at its call in case 2, because its comment says that it works on tempi read beforehand. The sort that takes such a snapshot probably calls it too, and both paths must agree. The comment check belongs in case 3, where both records are already known to be non-null. Mapping a missing tempo to a very large or very small number would need a different substitute for each direction, so an explicit test is clearer.

The comparison must remain a strict weak ordering. When either value is missing, the result is true only if `a` has a value and `b` does not, so two missing values compare equal and a stable sort keeps their order. The tempi arrive as hundredths, so a positive tempo below 0.01 also counts as missing, which is harmless. A test should sort a mix of present and missing values by tempo and by comment in both directions, with two missing rows in each mix to pin down their relative order.

@@ -227,8 +227,13 @@
     return descending ? va > vb : va < vb;
 }
 
-// The tempo rule of sortsBefore on tempi read beforehand.
-bool tempoSortsBefore(bool descending, int64_t a, int64_t b) { return descending ? a < b : a > b; }
+// The tempo rule of sortsBefore on tempi read beforehand, in hundredths of a BPM.
+bool tempoSortsBefore(bool descending, int64_t a, int64_t b) {
+    // A tempo of 0 means none is known. Such tracks go after those with a tempo in both
+    // directions, and two of them compare equal.
+    if (a == 0 || b == 0) return a != 0 && b == 0;
+    return descending ? a < b : a > b;
+}
 
 }  // namespace
 
@@ -264,7 +269,12 @@
                                     hundredths(rb->shownBpm()));
         case 3: {
             // Both records are non-null by this point, so trackComment cannot return null here.
-            const int c = ascii::compareNoCase(*trackComment(ra), *trackComment(rb));
+            const std::string& ca = *trackComment(ra);
+            const std::string& cb = *trackComment(rb);
+            // Tracks with an empty comment go after those with text in both directions, and two
+            // empty comments compare equal.
+            if (ca.empty() || cb.empty()) return !ca.empty() && cb.empty();
+            const int c = ascii::compareNoCase(ca, cb);
             return descending ? c > 0 : c < 0;
         }
         default:
